In the chat line, Up always recalls the newest kept line, whatever the player has already typed. Someone who types "@b" to write again to a player must step through unrelated entries, and the typed text is lost on the way. When kept lines begin with what is typed, Up and Down should visit just those lines, ignoring ASCII letter case, and Down past the newest of them should bring the typed text back. An empty line, or text that no kept line begins with, should recall as it does today. This makes answering the same players much quicker.

Today chatHistoryMove works on positions alone. It adds n to chatState.chatpos, clamps the result between -1 and the last index, stores it and shows the entry there. It never reads the chat line, so what the player has typed has no influence on which entry appears, and chatSetText overwrites it. The way back loses it too, because reaching -1 sets the line to an empty string.

Take a list holding "@red ok", "/me waves" and "@blue salut", newest first, and a player who has typed "@b". Under the present lines Up takes the position from -1 to 0 and shows "@red ok" with bytes 5 to 7 selected. The wanted line is two more presses away. If the player presses Down instead, the position returns to -1 and the line is empty, so "@b" has to be typed again.

With the new behaviour the same Up goes straight to position 2 and shows "@blue salut" with bytes 6 to 11 selected, which is the message after the name, ready to be typed over. Down from there finds no newer entry that begins with "@b", so the position goes back to -1 and the line shows "@b" again with the caret after it. If the player has typed just "@", the first Up shows "@red ok", the second skips "/me waves" and shows "@blue salut", and a third stays there.

The typed text has to be remembered for the length of a recall, because after the first move the chat line holds the recalled entry and no longer the beginning. ChatState is declared in the header and mirrors the list and the position that chatView() exposes, so I keep the beginning in a separate variable, recallStart, next to chatState. It follows the same thread rule: it is read and written only inside work that runChatOp runs. chatReset must clear it as well, so that no test or new session starts with an old beginning.

The beginning is read at one moment only: on a move with n above 0 while chatpos is -1. That is when a recall starts. Later moves reuse recallStart, so the recalled text is never mistaken for something the player typed. If the player edits a recalled line and then presses Up, the move continues from the current position as it does now. I considered comparing the line with the entry at chatpos to detect a new beginning there. However, a player who merely deletes the selected message would then be sent back to the same entry instead of the next older one.

Whether the beginning counts at all is decided against the list. If no entry begins with it, recallStart stays empty and the recall visits the entries one by one, as it does now. This fallback matters because the kept lines begin with "@" or "/", so ordinary text such as "hello" can never match. Doing nothing in that case would take away a key that works today. An empty line also gives an empty recallStart, since every entry begins with the empty string, and that means no restriction.

For the comparison I use startsWithIgnoringCase, which is already there and folds ASCII letters. The recall list already ignores letter case when it decides whether a first word is known, so a case-sensitive search would disagree with the way the list is built. I compare the whole typed text and not just its first word. Typing "/me w" can therefore find "/me waves", while "@blue hey" does not pull up "@blue salut" and falls back to the plain recall.

The arithmetic on positions cannot skip entries, so a small walk takes its place. It goes from the current position in the direction of n, counts only entries that begin with recallStart, and stops once it has counted as many as n asks for. When it runs out of entries on the older side, it stays on the last match found, or on the starting position if there was none. When it runs out on the newer side, the result is -1. The amount to move is held in an int64_t, so negating the smallest int is safe, and the loop is bounded by the list length whatever n is.

With an empty beginning this walk must give exactly what the clamp gives, and it does. From position -1 with three entries, n of 5 counts indices 0, 1 and 2 and ends at 2, which is also what clamping 4 to the last index gives. From 2, n of -2 lands on 0, and n of -3 counts two entries, has one move left and gives -1. An n of 0 leaves the position where it is. Because the results agree, one path can serve both kinds of recall and I do not need to keep the old arithmetic beside it.

At -1 there are two outcomes. If a beginning was in use, it goes back into the line with the caret at its end, so typing continues naturally. Otherwise the line is set to the empty string, as now, with no selection call. In both cases the recall is over and recallStart is cleared. The next Up reads the line afresh and finds the same beginning if it is still there, while a further Down empties the line as it does today. An empty list also still leads to the empty line, because nothing can match.

Sending a line has to end the recall too. handleChatEnter already resets chatpos after it has updated the list, and a stale beginning left behind there would come back to life later. The reset of the position and the clearing of the beginning therefore belong together in one helper, used by Enter, by chatReset and by the return to -1. Enter on an empty line still returns before any of this, so it still does nothing.

Callers need no change. The keyboard code passes 1 for Up and -1 for Down and returns the result, which is still always true. What a player notices is limited to lines whose text begins a kept entry. The header describes position -1 as the empty line after the newest entry. That remains true of the position itself, although the line may now get its typed beginning back there, which is worth a word in the header at a later occasion.

Tests should pin the example above: "@b" then Up gives "@blue salut" with its message selected, and Down gives back "@b". A second case should type "@" and check that the "/" entry is skipped and that Up stays on the oldest match. Others should check that "hello" and an empty line still recall the newest entry, that "@B" behaves like "@b", and that a move of 2 counts matching entries only. A last one should send a line in the middle of a search and check that the next Up from the empty line visits the list without restriction.

@@ -11,6 +11,18 @@
 namespace {
 
 ChatState chatState;
+
+// What was typed when the recall in progress began, if kept lines begin with
+// it: the recall then visits only those lines, and gives the typed text back
+// after the newest of them.  Empty: the recall visits every entry.  Belongs
+// to the UI thread, like chatState.
+std::string recallStart;
+
+// Back to the line after the newest entry, with no typed beginning kept.
+void endRecall() {
+    chatState.chatpos = -1;
+    recallStart.clear();
+}
 
 // Chat state is the UI thread's; other callers (tests) are handed over.  With
 // no main window the work runs here, as there is no UI thread to race.
@@ -35,10 +47,42 @@
     return !s.empty() && (s[0] == '@' || s[0] == '/') && s.find(' ') != std::string_view::npos;
 }
 
+// Puts `text` in the chat line, selected from byte `start` to its end (the
+// caret alone when `start` is the end).
+void showChatLine(const std::string& text, int start) {
+    uiViews().chatSetText(text);
+    uiViews().chatSelectRange(start, static_cast<int>(text.size()));
+}
+
 bool isSeparator(char c) { return c == ' ' || c == '\n' || c == '\r'; }
 
 bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && sameWordIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The beginning that a recall started from the line `typed` looks for: the
+// line itself when a kept line begins with it (letter case ignored), else
+// empty, so that any other text recalls the entries one by one.
+std::string recallStartOf(const std::vector<std::string>& list, const std::string& typed) {
+    bool found = std::any_of(list.begin(), list.end(),
+                             [&](const std::string& e) { return startsWithIgnoringCase(e, typed); });
+    return found ? typed : std::string();
+}
+
+// The position n entries older (n > 0) or newer (n < 0) than `pos`, counting
+// only the entries that begin with `start`.  Past the oldest of them the
+// position stays on it; past the newest it is -1.
+int recallTarget(const std::vector<std::string>& list, int pos, int n, std::string_view start) {
+    int len = static_cast<int>(list.size());
+    int step = n < 0 ? -1 : 1;
+    int64_t left = n < 0 ? -int64_t{n} : int64_t{n};
+    int target = pos;
+    for (int i = pos + step; left > 0 && i >= 0 && i < len; i += step) {
+        if (!startsWithIgnoringCase(list[static_cast<size_t>(i)], start)) continue;
+        target = i;
+        --left;
+    }
+    return (step < 0 && left > 0) ? -1 : target;
 }
 
 }  // namespace
@@ -60,7 +104,7 @@
                 list.insert(list.begin(), text);
             }
         }
-        chatState.chatpos = -1;
+        endRecall();
         uiViews().chatSetText("");
     });
 }
@@ -68,20 +112,22 @@
 bool chatHistoryMove(int n) {
     runChatOp([&] {
         const std::vector<std::string>& list = chatState.chatHistory;
-        int len = static_cast<int>(list.size());
-        int64_t pos = int64_t{chatState.chatpos} + n;
-        if (pos < -1) pos = -1;
-        if (pos >= len) pos = len - 1;
-        chatState.chatpos = static_cast<int>(pos);
+        // A recall starts here: what is typed decides which entries it visits.
+        if (chatState.chatpos == -1 && n > 0) recallStart = recallStartOf(list, uiViews().chatText());
+        int pos = recallTarget(list, chatState.chatpos, n, recallStart);
         if (pos == -1) {
-            uiViews().chatSetText("");
+            std::string typed = recallStart;
+            endRecall();
+            if (typed.empty()) {
+                uiViews().chatSetText("");
+            } else {
+                showChatLine(typed, static_cast<int>(typed.size()));
+            }
             return;
         }
+        chatState.chatpos = pos;
         const std::string& entry = list[static_cast<size_t>(pos)];
-        uiViews().chatSetText(entry);
-        int end = static_cast<int>(entry.size());
-        int start = isPrefixedLine(entry) ? static_cast<int>(entry.find(' ')) + 1 : 0;
-        uiViews().chatSelectRange(start, end);
+        showChatLine(entry, isPrefixedLine(entry) ? static_cast<int>(entry.find(' ')) + 1 : 0);
     });
     return true;
 }
@@ -124,6 +170,6 @@
 void chatReset() {
     runChatOp([] {
         chatState.chatHistory.clear();
-        chatState.chatpos = -1;
+        endRecall();
     });
 }
